The fault handler needs the faulting instruction's address and the stack pointer. Today two separate functions dig these out of the same machine context, each with its own cast from an untyped pointer and its own processor `#if` ladder. Anyone supporting another processor has to extend both ladders in step, and forgetting one still compiles: the location would be right, but a stack overflow would be reported as an access violation. Please have the processor-specific knowledge stated in one place, with the context properly typed. Fault numbers and reported locations must stay the same on every processor.

The handler `on_fault` wants two facts from the context it receives: where the program was executing, and where its stack pointer stood. `fault_address` supplies the first and `stack_pointer` the second. The two functions are the same text apart from the register index and the result type. Each takes a `const void*`, casts it to `const ucontext_t*`, walks a ladder of `__x86_64__`, `__i386__` and everything else, and silences the unused variable with `(void)uc` in the last branch.

The trouble is that one decision, namely which processor this is and what its registers are called, is written down twice. Nothing ties the two ladders together. If someone adds a branch to `fault_address` and overlooks `stack_pointer`, the program still compiles. On that processor `sp` is then 0, the `sp != 0` test fails, and a stack overflow keeps the number `kAccessViolation` although its location is correct. The opposite slip gives the right number and no location. Both mistakes would surface only in a crash, which is a poor moment to learn of them.

I want one function that returns both values together, in a small struct whose members default to `nullptr` and 0. A processor branch then fills both members side by side, and the final branch returns the defaults, which are exactly what the two functions return there now. Designated initialisers suit this, because each register is named next to the role it plays. The header already uses `std::span`, so the code is C++20 and the syntax is available.

I considered keeping two functions and sharing only the register indices through a pair of constants chosen by a single `#if`. That does not work well here: on a processor without a branch there may be no `gregs` array at all, so the access itself has to be conditional and the ladders would come back. A `std::optional` around the struct is another possibility, but the handler already treats 0 as an unknown stack pointer and a null address as an unknown location, so it would only add a second way of saying the same thing.

The parameter can be a `const ucontext_t&`. The handler's signature forces `void*` on `on_fault`, so one cast remains, and it belongs there, where the untyped pointer arrives. `[[maybe_unused]]` on the parameter replaces the `(void)uc` statement. Reading the registers once at the top of `on_fault` means they are also read when `si_code` is not positive or the signal is `SIGFPE`. That is harmless: a handler that gets the three-argument form receives a context for every signal, and the read is a plain memory access, so the rule about async-signal-safe calls still holds.

Take a `SIGSEGV` on x86-64 with `si_code` 1, a stack pointer of 0x7ffd1000 and a fault address of 0x7ffd0ff8. `kNear` is 65536, so the fault address plus `kNear` is 0x7ffe0ff8, which is not below `sp`, and the fault address is not above `sp + kNear`. The number becomes `kStackOverflow`. With the fault address 0x10 and the same stack pointer, the sum is 0x10010, which is below `sp`, so the number stays `kAccessViolation`. Both come out the same afterwards, since `sp` is still the value of `REG_RSP`, and the location still comes from `REG_RIP`.

The edge cases sit around the `si_code > 0` condition. A signal sent by another process or by `raise` has no faulting instruction, so its location must keep coming from `code_location(nullptr)`, which is 0, even though the instruction pointer has now been read. I therefore leave that condition where it is. On a processor without a branch, `sp` is 0 and the instruction is null, so the number is not raised to a stack overflow and the location is 0, as today.

A test should pin this down from outside, in a child process: endless recursion should exit with 202, a read through a null pointer with 216 and a nonzero location, and `raise(SIGSEGV)` with 216 and location 0. These expectations hold both before and after the change on x86, which is what makes them useful here. No other code should need to follow, because the two functions are local to this file and their results are used in `on_fault`.

@@ -166,44 +166,41 @@
   return true;
 }
 
-const void* fault_address(const void* uc_raw) noexcept {
-  const auto* uc = static_cast<const ucontext_t*>(uc_raw);
+// What a fault report needs of the registers; null and 0 on a processor without a branch below.
+struct FaultRegisters {
+  const void* instruction = nullptr;
+  std::uintptr_t stack = 0;
+};
+
+FaultRegisters fault_registers([[maybe_unused]] const ucontext_t& uc) noexcept {
 #if defined(__x86_64__)
-  return reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
+  const auto& gregs = uc.uc_mcontext.gregs;
+  return {.instruction = reinterpret_cast<const void*>(gregs[REG_RIP]),
+          .stack = static_cast<std::uintptr_t>(gregs[REG_RSP])};
 #elif defined(__i386__)
-  return reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_EIP]);
+  const auto& gregs = uc.uc_mcontext.gregs;
+  return {.instruction = reinterpret_cast<const void*>(gregs[REG_EIP]),
+          .stack = static_cast<std::uintptr_t>(gregs[REG_ESP])};
 #else
-  (void)uc;
-  return nullptr;
-#endif
-}
-
-std::uintptr_t stack_pointer(const void* uc_raw) noexcept {
-  const auto* uc = static_cast<const ucontext_t*>(uc_raw);
-#if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__i386__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
-#else
-  (void)uc;
-  return 0;
+  return {};
 #endif
 }
 
 // Only async-signal-safe calls: the report from fixed storage, the finished batch lines, _exit.
 void on_fault(int signal, siginfo_t* info, void* uc) {
+  const FaultRegisters registers = fault_registers(*static_cast<const ucontext_t*>(uc));
   std::uint16_t number = ioerror::kAccessViolation;
   if (signal == SIGFPE) {
     number = ioerror::kDivisionByZero;
   } else if (signal == SIGSEGV && info->si_code > 0) {
     // A fault just beyond the stack pointer is the stack running into its guard page.
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const std::uintptr_t sp = stack_pointer(uc);
+    const std::uintptr_t sp = registers.stack;
     constexpr std::uintptr_t kNear = std::uintptr_t{64} * 1024;
     if (sp != 0 && address + kNear >= sp && address <= sp + kNear) number = ioerror::kStackOverflow;
   }
   const std::uint32_t location =
-      info->si_code > 0 ? code_location(fault_address(uc)) : code_location(nullptr);
+      info->si_code > 0 ? code_location(registers.instruction) : code_location(nullptr);
   if (write_all_stderr(ReportLine::first(number, location).view()) &&
       write_all_stderr(ReportLine::address(location).view())) {
     write_all_stderr(ReportLine::empty().view());
